The editor widget tests show what should not happen with the OK button, but not that it works. Both text fields apply themselves, so Return is not tried in an ordinary field. There should be tests that a mouse click presses OK, that Return in an ordinary field presses the default button, and that a button which is not default, is disabled or is hidden stays unpressed. The menu entry should also be tried through its action and while disabled. Length limits, read-only fields and the enabled and visible states should be checked on the real widgets, without weakening existing checks.

The small Editor form has a tree, two fields, a button and a menu entry. Both fields, txtLaenge and txtLeistung, get an onApply handler in the constructor, so both belong to the kind that takes its text by itself. The form therefore has no ordinary field, and nothing typed into it can show what Return does in one.

That gap weakens a check that already exists. The field test makes cmdOk the default button and relies on okClicks staying 0 to show that Return applies the field rather than pressing OK. A counter that stays at 0 is good evidence only if something else shows that it can rise. If the window lost the link between the default button and the Return key altogether, okClicks would still be 0 and the check would still pass.

The toolkit's headers state the contract I can test against. The default button is described as the one that Enter in a field presses, with null for none, and a button's click runs its handler when the button is usable, which means that the form takes input and the button is visible and enabled. So the expected results come from the interface, not from guesses about the window's code.

I give the form a third field, txtBemerkung, with no handler and a maximum length of 8. The alternative is to take the handler away from one of the existing fields, but the cases for refused text, Tab and Backtab need both of them. I declare the new field after txtLeistung and place it below that field. Tab from txtLaenge should then still reach txtLeistung, whether the order follows declaration or position.

The steps that focus a field, let queued events run, clear the applied list, select the old text and type over it are written out inside the case loop. The new tests need the same sequence, and its order matters: clearing before settle would let a late focus event leave an entry behind. I move the sequence into a fixture helper, typeOver, which returns the line edit so that a test can go straight on to its key. The loop calls it with the same field and text as before.

The loop can also check a little more. At present it compares the applied list and the focus, but not the text left in the field. With the case that types "x" and presses Return, the list must be txtLaenge=x and the focus must stay; I now also expect both the model and the line edit to hold "x". Otherwise a refusal that silently emptied the field would pass. The same two comparisons suit the last case, where the program moves the focus and nothing is applied, because the typed "6" should still be there.

The mouse helper in the loop can only click txtLaenge. I make it take the name of the field, keep the existing case as click("txtLaenge"), and add a case that types "7" into txtLaenge and leaves by clicking txtBemerkung. It expects txtLaenge=7 exactly once and the focus in txtBemerkung. This matters because the field being entered has no handler, so the application must come from the field being left.

For the default button I use a table in the style of the other tests. Each row sets whether cmdOk is the default, enabled and visible, resets okClicks, types "12" into txtBemerkung and presses Return. With all three true the count must be 1. With no default button, a disabled one or a hidden one it must be 0. The last row repeats the first, so a button that stays dead after being shown again is noticed. Under the present form the nearest input is "12" and Return in txtLaenge, which adds txtLaenge=12 to applied and is not meant to press OK.

Every row also expects applied to stay empty and the focus and text to stay in the ordinary field. A Tab after the loop checks that leaving this field applies nothing either. I do not check where that Tab goes, because it depends on the focus policy of the button, which is not the subject here. I also press only Return in the ordinary field, since that key is enough to show that the zero in the other test means something.

The mouse gets its own test. One click on cmdOk gives 1, a click while it is disabled leaves 1, and a click after enabling it again gives 2. I look the widget up as a QAbstractButton, because the click needs nothing more specific, and that requires one further Qt include. An ASSERT_NE guards the lookup, so a missing widget fails clearly.

The menu entry should work through its QAction too, since that is the path a user takes from the menu. I trigger the action and expect redone to be 1, then press Ctrl+Y in txtBemerkung. Before that key I undo the typing, which probably leaves the line edit with something of its own to redo; the text must stay as undo left it while redone goes to 2. With the entry disabled, neither the action nor its two keys may move the count, and enabling it lets Ctrl+Y bring it to 3. I do not fix what the field does with the keys while the entry is disabled, because no stated rule covers that.

The length limit has two sides. Typing "Kabelkanal", which has ten characters, into the field limited to 8 must leave "Kabelkan" in both the model and the widget. A text set by the program is kept whole, so after setText("Kabelkanal Nord") I expect the model to hold all of it even once queued events have run. I check only the model for that second part, because the rule speaks of the text that the field keeps, and how a window displays an overlong text would still have to be checked.

The remaining states are simple mirrors. For the tree, the three fields and the button I switch enabled and visible off and on and read isEnabled and isHidden from the widget. I use isHidden rather than isVisible because it reports the widget's own state and not that of its window. For read-only I set "Bestand", try to type "7" and expect "Bestand" to remain, then make the field writable and expect "7". A digit is the safer key here, since a read-only line edit may pass an unused key on to its window, where a letter could have a meaning of its own.

All of this stays within the test program. The callbacks, counters and existing expectations of Editor keep their meaning, and the added field brings its own place in editorLayout, since every control other than a menu entry or a timer needs one. The checks rely on documented toolkit behaviour and on Qt's line edit, button and action classes. The part I would look at first on a failure is Return in the ordinary field, because it is the only route here from a key to cmdOk.

@@ -1,12 +1,14 @@
 /*
  * Tests how the toolkit's forms behave once shown as real Qt widgets through a FormWindow: the
- * tree, the text fields, the default button, a menu entry and the Escape key. The small Editor
- * form records each callback it gets in plain vectors and counters. Each test drives the widgets
- * with QTest key and mouse events, calls settle to deliver what is queued, and then compares the
- * records with what the user's input should have caused.
+ * tree, the text fields, the default button, a menu entry and the Escape key, and how the states
+ * of the controls reach their widgets. The small Editor form records each callback it gets in
+ * plain vectors and counters. The tests drive the widgets mostly with QTest key and mouse events,
+ * call settle to deliver what is queued, and then compare the records with what the user's input
+ * should have caused.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -22,7 +24,8 @@
 using TreeKey = tk::TreeView::Key;
 
 // An editor in small: the network as a tree, two fields that refuse "x"
-// and keep the focus then, a step's button and an entry with two keys.
+// and keep the focus then, an ordinary field that applies nothing by
+// itself, a step's button and an entry with two keys.
 class Editor : public tk::Form {
 public:
     explicit Editor(tk::WindowSystem& windows) : tk::Form(windows, "frmEditor", "Editor") {
@@ -42,6 +45,8 @@
                 field->setFocus();
                 return false;
             });
+        // No onApply here: Return in this field is left to the default button.
+        txtBemerkung.designMaxLength(8);
         cmdOk.onClick([this] { ++okClicks; });
         // Both Ctrl+Y and this second shortcut count in redone; the test presses each once and
         // expects 2.
@@ -53,6 +58,7 @@
     tk::TreeView tvwNetz{*this, "tvwNetz"};
     tk::TextField txtLaenge{*this, "txtLaenge"};
     tk::TextField txtLeistung{*this, "txtLeistung"};
+    tk::TextField txtBemerkung{*this, "txtBemerkung"};
     tk::Button cmdOk{*this, "cmdOk", "OK"};
     tk::MenuEntry mnuRedo{*this, "mnuRedo", "&Bearbeiten", "&Wiederholen", "Ctrl+Y"};
     int refused = -1;
@@ -72,6 +78,7 @@
             {{"tvwNetz", {QRect(10, 10, 200, 280), shell::Look::Column}},
              {"txtLaenge", {QRect(220, 10, 100, 24)}},
              {"txtLeistung", {QRect(220, 40, 100, 24)}},
+             {"txtBemerkung", {QRect(220, 70, 100, 24)}},
              {"cmdOk", {QRect(220, 260, 80, 30)}}}};
 }
 
@@ -107,6 +114,19 @@
         return widget<QTreeWidget>("tvwNetz")
             ->findItems(text, Qt::MatchExactly | Qt::MatchRecursive)
             .value(0);
+    }
+    // Focuses the field as the program does and types `text` over what it holds.
+    QLineEdit* typeOver(const std::string& name, const char* text) {
+        form.find(name)->setFocus();
+        // Settling before the clear drains the focus events of setFocus, so applied holds only
+        // what the test does to the field from here on.
+        settle();
+        form.applied.clear();
+        auto* edit = widget<QLineEdit>(name);
+        // Selecting all first makes the typed text replace the previous text.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
     }
 
     shell::QtWindowSystem windows;
@@ -181,7 +201,8 @@
 // keys belong to the menu even where a field knows them as its own.
 TEST_F(EditorWidgets, FieldsApplyThemselvesAndMenuKeysWin) {
     // With a default button set, okClicks staying 0 shows that Return and keypad Enter in a field
-    // apply the field rather than press OK.
+    // apply the field rather than press OK. That Return does press OK from an ordinary field is
+    // shown by ReturnInAnOrdinaryFieldPressesTheDefaultButton.
     form.setDefaultButton(&form.cmdOk);
     struct Case {
         const char* field;
@@ -193,8 +214,10 @@
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
         return [k, m](QLineEdit* edit) { QTest::keyClick(edit, k, m); };
     };
-    const auto clickLaenge = [this](QLineEdit*) {
-        QTest::mouseClick(widget<QLineEdit>("txtLaenge"), Qt::LeftButton);
+    const auto click = [this](const char* name) {
+        return [this, name](QLineEdit*) {
+            QTest::mouseClick(widget<QLineEdit>(name), Qt::LeftButton);
+        };
     };
     const Case cases[] = {
         {"txtLaenge", "12", key(Qt::Key_Return), {"txtLaenge=12"}, "txtLaenge"},
@@ -202,24 +225,20 @@
         {"txtLaenge", "x", key(Qt::Key_Return), {"txtLaenge=x"}, "txtLaenge"},
         {"txtLaenge", "4", key(Qt::Key_Tab), {"txtLaenge=4"}, "txtLeistung"},
         {"txtLeistung", "x", key(Qt::Key_Backtab), {"txtLeistung=x"}, "txtLeistung"},
-        {"txtLeistung", "5", clickLaenge, {"txtLeistung=5"}, "txtLaenge"},
+        {"txtLeistung", "5", click("txtLaenge"), {"txtLeistung=5"}, "txtLaenge"},
+        {"txtLaenge", "7", click("txtBemerkung"), {"txtLaenge=7"}, "txtBemerkung"},
         {"txtLaenge", "6", [this](QLineEdit*) { form.txtLeistung.setFocus(); }, {}, "txtLeistung"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         auto* field = static_cast<tk::TextField*>(form.find(c.field));
-        auto* edit = widget<QLineEdit>(c.field);
-        field->setFocus();
-        // Settling before the clear drains the focus events of setFocus, so applied holds only
-        // what this case's leave caused.
-        settle();
-        form.applied.clear();
-        // Selecting all first makes the typed text replace the previous case's text.
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
+        auto* edit = typeOver(c.field, c.typed);
         c.leave(edit);
         settle();
         EXPECT_EQ(form.applied, c.applied);
+        // Taken, refused or not applied at all: the typed text stays in the field.
+        EXPECT_EQ(field->text(), c.typed);
+        EXPECT_EQ(edit->text(), c.typed);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focusAfter);
         EXPECT_EQ(form.focused()->name(), c.focusAfter);
     }
@@ -244,4 +263,131 @@
     EXPECT_TRUE(form.loaded());
 }
 
+// A field that does not apply itself leaves Return to the default button,
+// which answers only while the user could press it.
+TEST_F(EditorWidgets, ReturnInAnOrdinaryFieldPressesTheDefaultButton) {
+    struct Case {
+        const char* what;
+        bool isDefault, enabled, visible;
+        int clicks;
+    };
+    // The last case repeats the first, so the button has to come back to life.
+    const Case cases[] = {{"default", true, true, true, 1},
+                          {"no default", false, true, true, 0},
+                          {"disabled", true, false, true, 0},
+                          {"hidden", true, true, false, 0},
+                          {"default again", true, true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.setDefaultButton(c.isDefault ? &form.cmdOk : nullptr);
+        form.cmdOk.setEnabled(c.enabled);
+        form.cmdOk.setVisible(c.visible);
+        form.okClicks = 0;
+        auto* edit = typeOver("txtBemerkung", "12");
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(form.okClicks, c.clicks);
+        EXPECT_TRUE(form.applied.empty());
+        EXPECT_EQ(form.focused()->name(), "txtBemerkung");
+        EXPECT_EQ(form.txtBemerkung.text(), "12");
+    }
+
+    // Leaving the field applies nothing either.
+    QTest::keyClick(typeOver("txtBemerkung", "3"), Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(form.applied.empty());
+}
+
+// A click of the mouse runs the button's handler once, and a disabled
+// button not at all.
+TEST_F(EditorWidgets, ButtonAnswersTheMouseWhileEnabled) {
+    auto* button = widget<QAbstractButton>("cmdOk");
+    ASSERT_NE(button, nullptr);
+    const auto click = [button] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    };
+    click();
+    EXPECT_EQ(form.okClicks, 1);
+    form.cmdOk.setEnabled(false);
+    click();
+    EXPECT_EQ(form.okClicks, 1);
+    form.cmdOk.setEnabled(true);
+    click();
+    EXPECT_EQ(form.okClicks, 2);
+}
+
+// The entry runs from the menu as well as by its keys, and by neither
+// while it is disabled.
+TEST_F(EditorWidgets, MenuEntryRunsFromTheMenuAndByKeyWhileEnabled) {
+    auto* action = window.menuAction("mnuRedo");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), "&Wiederholen");
+    action->trigger();
+    settle();
+    EXPECT_EQ(form.redone, 1);
+
+    // After the undo the field could redo its own typing, but the key belongs to the menu.
+    auto* edit = typeOver("txtBemerkung", "12");
+    edit->undo();
+    const QString undone = edit->text();
+    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(form.redone, 2);
+    EXPECT_EQ(edit->text(), undone);
+
+    form.mnuRedo.setEnabled(false);
+    EXPECT_FALSE(action->isEnabled());
+    action->trigger();
+    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(form.redone, 2);
+
+    form.mnuRedo.setEnabled(true);
+    EXPECT_TRUE(action->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(form.redone, 3);
+}
+
+// The maximum length binds the user's typing but not the program's text,
+// and a read-only field keeps its text until it may be changed again.
+TEST_F(EditorWidgets, FieldLimitsBindTheUser) {
+    auto* edit = typeOver("txtBemerkung", "Kabelkanal");
+    EXPECT_EQ(edit->text(), "Kabelkan");
+    EXPECT_EQ(form.txtBemerkung.text(), "Kabelkan");
+    form.txtBemerkung.setText("Kabelkanal Nord");
+    settle();
+    EXPECT_EQ(form.txtBemerkung.text(), "Kabelkanal Nord");
+
+    form.txtBemerkung.setText("Bestand");
+    form.txtBemerkung.setReadOnly(true);
+    EXPECT_TRUE(edit->isReadOnly());
+    typeOver("txtBemerkung", "7");
+    EXPECT_EQ(edit->text(), "Bestand");
+    EXPECT_EQ(form.txtBemerkung.text(), "Bestand");
+    form.txtBemerkung.setReadOnly(false);
+    typeOver("txtBemerkung", "7");
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(form.txtBemerkung.text(), "7");
+}
+
+// Disabling or hiding a control in the model does the same to its widget,
+// and so does the way back.
+TEST_F(EditorWidgets, WidgetsFollowTheStatesOfTheirControls) {
+    for (const char* name : {"tvwNetz", "txtLaenge", "txtLeistung", "txtBemerkung", "cmdOk"}) {
+        SCOPED_TRACE(name);
+        tk::Control* control = form.find(name);
+        QWidget* shown = window.widgetFor(name);
+        ASSERT_NE(shown, nullptr);
+        for (const bool on : {false, true}) {
+            control->setEnabled(on);
+            EXPECT_EQ(shown->isEnabled(), on);
+            control->setVisible(on);
+            EXPECT_EQ(shown->isHidden(), !on);
+        }
+    }
+}
+
 }  // namespace
